The shared window code is tested piece by piece, but several steps that take a run from its input boxes to its saved result have no test. Add tests for these steps:

- box texts reaching a calculation in order, with CR LF line breaks
- a refusal clearing the busy flag
- the display changing when computing begins
- a waiting or mid-run stop press taking effect
- a one-shot run emptying its boxes and showing its notice before the work
- Enter pressing a button chosen at each press
- a result being kept and offered together

A regression there would affect many calculators at once.

The slot list in FrameTest has an entry for input error reports, one for the failure report, one for the button changes of a stoppable run, one for the last counters, one for the start keys and two for the finished result. Each of these looks at one helper. The list has no entry for the steps that connect the helpers, and those steps are what a calculator window's start handler goes through between the key press and the saved file.

The need comes from how frame/run_protocol.h describes a run. The handler collects its boxes' texts with BoxTexts, passes them to the unit with a RunControl, lets the unit call BeginComputing once its checks pass, and then shows the outcome. If BoxTexts swapped two boxes, or Refuse forgot to clear the flag, the present slots would probably still pass, because none of them is named for either step.

I want these tests in this class rather than in the tests of particular calculators. The behaviour belongs to the frame, and a failure here points at the helper directly, whereas the same failure seen through a calculator could also come from the calculation. The class already works on bare Qt widgets or an empty CalculatorWindow, and that is enough for all seven cases.

For the box texts, one call with a multi-line box, a single-line box and an empty box covers the contract. A multi-line box holding "12\n3\n" has to arrive as "12\r\n3\r\n", and a single-line box holding "１2" has to arrive as the same characters in UTF-8. The empty box has to arrive as an empty string and must not be dropped, since a unit reads its inputs by position. Today these inputs pass through no check in the slot list. With the new slot, a plain "\n" or a missing third element fails the comparison.

The refusal needs its own slot although inputErrorReport exists, because StoppableRun::Refuse does one thing more than ReportInputError: it clears the busy flag. If the flag stayed set, the next press of the start button would be taken as a stop, and the user would have to press twice. So the test presses start, refuses, checks that busy() is false, and then checks that StopOrBegin returns false again, which means that the press begins a run.

I use two refusals in that slot because the counter length is optional. The first names box 0 and carries no length, so the hidden counter has to stay hidden and empty while the focus moves from the second box to the first. The second names box 1 with the length 7, so the counter has to read "入力文字数＝7" and become visible. A version that always rewrites the counter fails on the first refusal, and one that never does fails on the second.

For the start of the computation, I pass WindowRunControl a callback that counts its calls and calls EnterRunning. Before BeginComputing the count is 0 and the button still reads "計算開始"; afterwards the count is 1 and the button reads "計算中止". This pins the rule that an input which fails its checks never makes the button flicker into a stop button. The same slot calls Flush after ShowStep(7) and expects the progress box to read "7" at once, without waiting for the control to be destroyed.

The header also promises that the first poll after the computation begins always lets pending events run, however short the run is. I test this with a queued call that clicks the start button. After the call is queued, busy() is still true, because nothing has run the event loop. The next StopRequested has to deliver the click and return true. If the first poll were limited by the refresh interval like the later ones, the click could still be waiting and the check would fail.

Later polls are limited to roughly 60 a second, so a press during a long run needs a different shape. A single-shot timer of 50 ms presses stop while a loop shows steps and polls. I give the loop a limit of 10000 ms, so that a broken stop shows up as a failed check on busy() and does not hang the test program. The loop shows a step before its first poll, so at least one step exists even if the machine stalls and the timer fires at once. The box then has to show the last step that the loop reached, whatever that number is, and I never expect a particular count.

After that stop, a Done outcome must not count as finished. Finished in the header requires the busy flag for a computed result, so Done gives false once the press has cleared the flag, and LeaveRunning reports the stop as well. This is the case of a calculation that completes in the same pass in which the user presses stop.

A one-shot run has no stop button, and what matters there is order: the boxes are emptied, or the notice is shown, before events run. Looking at the widgets after the call cannot tell the right order from the wrong one, since both end in the same state. So I queue a call that records the state at the moment events are delivered. It has to find both result boxes empty during BeginOneShot, and the notice shown during BeginComputing of an UnstoppableRun. Comparing painted pixels would be closer to what the user sees, but it would tie the test to fonts and styles for no gain.

StartOnEnter also has an overload that asks a function for the button at each key press. The risk is that the function is called once at installation and its answer kept. The test therefore changes the chosen button between presses, in both the single-line and the multi-line box, and expects the order first, second, second, first. While a run is busy the list stays at four entries, and after Stop an Enter adds a fifth.

KeepAndOffer joins the kept result and the saving question. Answering No must leave no Temp.txt but still keep the result, so that it can be saved under a name later. Answering Yes with a second result must write that second result's bytes, and a save under a chosen name must then produce the same bytes. An explicit Forget ends the slot, with file() null and the action disabled. I set the memo's text first, because an emptied result box makes FinishedResult forget its result.

Apart from the slots, the file needs the headers for QTimer, std::string and std::vector, and its opening comment should mention the box texts and the one-shot display. The program itself does not change. Two combinations stay out on purpose: a control without a callback whose BeginComputing is called, and a chooser that returns no button. The headers say nothing about what WindowRunControl or StartOnEnter does there, so a test would fix behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The pieces every window shares: length counter and typing checks, input
-// error reports, the stoppable run's buttons and counters, the start keys,
+// error reports, the boxes' texts as a run gets them, the stoppable run's
+// buttons and counters, the one-shot run's display, the start keys,
 // saving, the finished result saved under a name of one's own, the
 // multi-line box and the pop-up menu of the rich text boxes.
 #include <QAction>
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/calculator_window.h"
 #include "frame/controls.h"
@@ -41,19 +45,26 @@
   void lengthCounter();
   void typingChecks();
   void inputErrorReport();
+  void boxTextsInInputOrder();
+  void refusalClearsTheFlag();
   void failureReport();
   void finishedOutcomes();
   void stoppableRunButtons();
   void runControlShowsLastCounters();
+  void firstPollSeesAWaitingPress();
+  void pressStopsALongRun();
+  void oneShotRunShowsBeforeTheWork();
   void savingNoWritesNothing();
   void savingYesWritesTheBytes();
   void savingFallsBack();
   void savingFailsInBothPlaces();
   void richEditPopupMenu();
   void enterStarts();
+  void enterPressesTheChosenButton();
   void finishedResultSavesAs();
   void saveAsOpensInAnExistingFolder();
   void finishedResultForgets();
+  void finishedResultKeptAndOffered();
   void messageBoxLinesBreakBetweenWords();
   void suggestedFileNames_data();
   void suggestedFileNames();
@@ -141,6 +152,51 @@
   QVERIFY(!counter->isHidden());
 }
 
+// A unit gets its boxes' texts as its checks read them: in the order given,
+// in UTF-8, with every line break as CR LF.
+void FrameTest::boxTextsInInputOrder() {
+  QLineEdit edit("１2");
+  QPlainTextEdit memo, empty;
+  memo.setPlainText("12\n3\n");
+  // The empty box keeps its place, because a unit finds its inputs by position.
+  const std::vector<std::string> texts = {"12\r\n3\r\n", "１2", ""};
+  QCOMPARE(BoxTexts({&memo, &edit, &empty}), texts);
+}
+
+// A refusal is reported as any input error is, and the next press of the
+// start button begins a run again.
+void FrameTest::refusalClearsTheFlag() {
+  testing::ScriptedDesktop desktop;
+  CalculatorWindow window("frm_test");
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  auto* counter = new QPlainTextEdit(&window);
+  counter->setVisible(false);
+  auto* start = new QPushButton("計算開始", &window);
+  auto* exit = new QPushButton("終了", &window);
+  window.show();
+  second->setFocus();
+  StoppableRun run(start, exit);
+  QVERIFY(!run.StopOrBegin());
+  // Without a length in the error, the counter is left as it is.
+  run.Refuse(&window, {"一つ目", 0, {}}, {first, second}, counter);
+  QVERIFY(!run.busy());
+  QCOMPARE(window.focusWidget(), first);
+  QVERIFY(counter->isHidden());
+  QCOMPARE(counter->toPlainText(), QString());
+  QCOMPARE(start->text(), QString("計算開始"));
+  QVERIFY(!exit->isHidden());
+  // With a length, the counter is rewritten and shown.
+  QVERIFY(!run.StopOrBegin());
+  run.Refuse(&window, {"二つ目", 1, 7}, {first, second}, counter);
+  QVERIFY(!run.busy());
+  QCOMPARE(window.focusWidget(), second);
+  QCOMPARE(counter->toPlainText(), QString("入力文字数＝7"));
+  QVERIFY(!counter->isHidden());
+  QCOMPARE(desktop.messages, QStringList({"一つ目", "二つ目"}));
+  QCOMPARE(desktop.beeps, 2);
+}
+
 void FrameTest::failureReport() {
   testing::ScriptedDesktop desktop;
   CalculatorWindow window("frm_test");
@@ -216,6 +272,87 @@
   }
   QCOMPARE(first.toPlainText(), QString("100000"));
   QCOMPARE(second.toPlainText(), QString("100"));
+}
+
+// The display changes where the computation begins and not before, and the
+// first poll after that sees a press that was already waiting.
+void FrameTest::firstPollSeesAWaitingPress() {
+  QPushButton start("計算開始"), exit("終了");
+  StoppableRun run(&start, &exit);
+  connect(&start, &QPushButton::clicked, [&] { run.StopOrBegin(); });
+  start.click();
+  QVERIFY(run.busy());
+  QPlainTextEdit progress;
+  int begun = 0;
+  WindowRunControl control(run, {&progress}, [&] {
+    ++begun;
+    run.EnterRunning();
+  });
+  QCOMPARE(begun, 0);
+  QCOMPARE(start.text(), QString("計算開始"));
+  control.BeginComputing();
+  QCOMPARE(begun, 1);
+  QCOMPARE(start.text(), QString("計算中止"));
+  // Flush writes the counter while the control is still alive.
+  control.ShowStep(7);
+  control.Flush();
+  QCOMPARE(progress.toPlainText(), QString("7"));
+  // The queued click is delivered only when events run, which the poll has to let happen.
+  QMetaObject::invokeMethod(&start, [&] { start.click(); }, Qt::QueuedConnection);
+  QVERIFY(run.busy());
+  QVERIFY(control.StopRequested());
+  QVERIFY(!run.LeaveRunning());
+  QCOMPARE(start.text(), QString("計算開始"));
+}
+
+void FrameTest::pressStopsALongRun() {
+  QPushButton start("計算開始"), exit("終了");
+  StoppableRun run(&start, &exit);
+  run.StopOrBegin();
+  QPlainTextEdit progress;
+  int step = 0;
+  {
+    WindowRunControl control(run, {&progress}, [&] { run.EnterRunning(); });
+    control.BeginComputing();
+    QTimer::singleShot(50, &start, [&] { run.StopOrBegin(); });
+    // The time limit only keeps a stop that is never seen from hanging the test.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      control.ShowStep(++step);
+    } while (!control.StopRequested() && clock.elapsed() < 10000);
+  }
+  QVERIFY(!run.busy());
+  QCOMPARE(progress.toPlainText(), QString::number(step));
+  // A result computed in the pass that was stopped does not count.
+  QVERIFY(!run.Finished(UnitOutcome::Done({"t", {"1"}})));
+  QVERIFY(!run.LeaveRunning());
+}
+
+// A one-shot run lets events run only after its boxes are emptied and after
+// its wait notice is shown, so that both are painted before the work.
+void FrameTest::oneShotRunShowsBeforeTheWork() {
+  CalculatorWindow window("frm_test");
+  auto* memo = new MemoBox(&window);
+  auto* edit = new QLineEdit(&window);
+  auto* notice = new QWidget(&window);
+  notice->setVisible(false);
+  window.show();
+  memo->setPlainText("12\n3");
+  edit->setText("4");
+  // The queued calls record what a paint event would find at that moment.
+  bool emptied = false, noticeShown = false;
+  const auto seeBoxes = [&] { emptied = memo->toPlainText().isEmpty() && edit->text().isEmpty(); };
+  QMetaObject::invokeMethod(&window, seeBoxes, Qt::QueuedConnection);
+  BeginOneShot({memo, edit});
+  QVERIFY(emptied);
+  UnstoppableRun control([&] { ShowWaitNotice(notice); });
+  QVERIFY(notice->isHidden());
+  const auto seeNotice = [&] { noticeShown = !notice->isHidden(); };
+  QMetaObject::invokeMethod(&window, seeNotice, Qt::QueuedConnection);
+  control.BeginComputing();
+  QVERIFY(noticeShown);
+  QVERIFY(!control.StopRequested());
 }
 
 void FrameTest::savingNoWritesNothing() {
@@ -384,6 +521,37 @@
   QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
   QCOMPARE(clicks, 4);
   QVERIFY(run.busy());
+}
+
+// Where a function names the button, it is asked at each key press.
+void FrameTest::enterPressesTheChosenButton() {
+  CalculatorWindow window("frm_test");
+  auto* edit = new QLineEdit(&window);
+  auto* memo = new MemoBox(&window);
+  auto* first = new QPushButton(&window);
+  auto* second = new QPushButton(&window);
+  auto* exit = new QPushButton(&window);
+  QStringList pressed;
+  connect(first, &QPushButton::clicked, [&] { pressed << "first"; });
+  connect(second, &QPushButton::clicked, [&] { pressed << "second"; });
+  QPushButton* chosen = first;
+  StoppableRun run(first, exit);
+  StartOnEnter({edit, memo}, [&] { return chosen; }, &run);
+  window.show();
+  QTest::keyClick(edit, Qt::Key_Return);
+  chosen = second;
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+  chosen = first;
+  QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+  QCOMPARE(pressed, QStringList({"first", "second", "second", "first"}));
+  // A busy run holds the keys back, and they work again after it.
+  run.StopOrBegin();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(pressed.size(), 4);
+  run.Stop();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(pressed.size(), 5);
 }
 
 void FrameTest::finishedResultSavesAs() {
@@ -525,6 +693,35 @@
       finished, [&] { edit->hide(); }, true);
 }
 
+// The result is kept whatever the answer to the saving question is.
+void FrameTest::finishedResultKeptAndOffered() {
+  testing::ScriptedDesktop desktop;
+  CalculatorWindow window("frm_test");
+  auto* memo = new MemoBox(&window);
+  FinishedResult finished(&window, {memo});
+  memo->setPlainText("1");
+  const ResultFile first{"円周率10桁", {"3141592653"}};
+  const ResultFile second{"t", {"1", "2"}};
+  desktop.answers = {false};
+  finished.KeepAndOffer(first);
+  QCOMPARE(desktop.questions.size(), 1);
+  QVERIFY(!QFile::exists(desktop.primary().file));
+  QVERIFY(finished.file() != nullptr);
+  QVERIFY(*finished.file() == first);
+  QVERIFY(finished.SaveAs1()->isEnabled());
+  // The next result takes its place, and both ways of saving write the same bytes.
+  desktop.answers = {true, false};
+  finished.KeepAndOffer(second);
+  const QByteArray bytes = QByteArray::fromStdString(EncodeResultFile(second));
+  QCOMPARE(testing::ScriptedDesktop::Read(desktop.primary().file), bytes);
+  desktop.chosenFiles << desktop.PathFor("second.txt");
+  finished.SaveAs1()->trigger();
+  QCOMPARE(testing::ScriptedDesktop::Read(desktop.PathFor("second.txt")), bytes);
+  finished.Forget();
+  QVERIFY(finished.file() == nullptr);
+  QVERIFY(!finished.SaveAs1()->isEnabled());
+}
+
 void FrameTest::suggestedFileNames_data() {
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("name");
